The fuzz target saves tool lists only through a memory sink whose steps always succeed, so nothing exercises how a save behaves when the disk lets it down. A failure that is swallowed there would cost the user their tool list, and the target would not notice. We want lists that can be stored to be saved against failures at the open, part way through writing, at the flush and at the commit. A failed save must return false with a reason, put no file in place and leave the in-memory list alone, and the next ordinary save must still work.

`TMemorySink` is the only thing a save in this target writes to, and it cannot fail. Its `open`, `flush` and `commit` return true, `write` returns the full size it was given, and `errorString` returns an empty string. Apart from one that a size is not negative, the checks in it are about call order only: no write before the open, no commit before the flush. So the target proves a good deal about saves that work and nothing about saves that fail in the sink.

That matters because the failure paths carry the strongest promise. The sink interface says that nothing replaces the existing file until `commit()` succeeds, and `SaveTools` promises that on a failure the old file stays and the list in memory is not touched. The program's side has a condition that stops at the first false result from `flush()` or `commit()`. Under the present sink both calls return true, so neither false branch is ever taken here, and a lost write result would go unseen as well.

I want the fault to come from the sink and not from the file system. The target deliberately keeps saves in memory, and provoking a full disk or a failing rename for real would be slow and would depend on the machine. The sink factory is already the seam for this, so the sink needs a plan of what goes wrong. `TSinkPlan` holds one fault and, for the two write faults, the byte at which it strikes. `Save` takes it as a second parameter that defaults to no fault, so the existing calls keep their meaning.

The alternative is a second sink class that fails, swapped in through the factory. I prefer one class, because the order checks in `TMemorySink` are exactly what I want active during a failing save. A separate class would either repeat them or lose them, and swapping factories back and forth adds state that has to be restored.

Open, flush and commit each have one way to fail: they return false and leave a reason for `errorString`. In the open case `opened_` stays false, so a save that ignores the result and writes anyway trips the existing check in `write`. In the flush case `flushed_` stays false, so a commit afterwards trips the check in `commit`. That check also gains `!failed_`, which catches a second attempt after a failed commit.

A write can go wrong in two ways, and they need different expectations. In the `Write` fault, the call that would carry the total past `failAt` returns -1, and every later write on that sink also returns -1. Without that second rule, a shorter write after the failure could fit below `failAt` and be accepted, and the sink would look healthy again.

The `Short` fault is the subtle one. The interface describes `write` as being like `QIODevice::write`, which may take fewer bytes than it was offered. A caller may treat that as a failure, or it may offer the rest again; I have only the interface to go by, and both are correct. So I accept both: either the save fails like any other, or it succeeds and the committed file equals the expected bytes. What cannot pass is a save that reports success with a hole in the file. The sink shortens a write only once, so a caller that retries always gets through.

The sink sets `error_` for the short write too, since a caller that gives up at that point will probably ask the sink for the reason. For the failed saves I require only that the reason is not empty. The exact text is the program's business and may be wrapped or translated, so comparing it would pin something nobody promised.

Two extra observations make the checks sharper. `struck` records that the planned fault really came up, so a faulted save cannot pass merely because it never reached the fault. `dropped` records what a sink destroyed without a commit had taken. It must be empty after a failed open, the whole file after a failed flush or commit, and a prefix of the file no longer than `failAt` after a failed write. A save that flushed before writing everything would show up there.

I also count living sinks. A real sink that is never destroyed would leave its unfinished new file lying beside the old one, so `Save` checks that `SinkLog.live` is zero once `SaveTools` has returned. This holds for saves that succeed as well as for those that fail. The constructor and destructor do the counting, and copying is deleted so that the count stays honest.

Take a list of one tool with four empty fields. Its file is four CR LF pairs, 8 bytes. Under the present lines it is saved once, every step returns true, and that is all. Under the new lines it is first saved with a failed open, flush and commit, then with both write faults at a random byte from 0 to 7 and at byte 7. If the program writes two bytes at a time, the `Write` fault at byte 7 lets 6 bytes through and refuses the fourth write, so `dropped` is 6 bytes long. The `Short` fault at byte 7 takes one byte of that last write, and then either the save fails with 7 bytes dropped or the eighth byte is offered again and the file is whole.

An empty list is the edge case. Its file is empty, so no byte exists at which a write could fail, and a save may not call `write` at all. Planning a write fault there would make the `struck` check fail for a correct program. The open, flush and commit faults still apply, because an empty list is a valid empty file, so `CheckFailedSaves` runs those three and returns before the write faults.

For the byte of a write fault I take one random position and the last byte. The random one moves with the content and reaches the middle of fields and line ends. The last one is fixed because the result of the final write is the easiest to lose: no later write follows that could fail in its place. `TRandom` is seeded from the file's bytes, so a given list always produces the same faults and a crash can be replayed. The price is seven more saves for a list that is not empty, all of them in memory, which I find acceptable.

The faulted saves belong at the start of `CheckRoundTrip`, before its ordinary save. That function is for lists whose written text can be stored, so a faulted save cannot be confused with a refusal for a bad character. It also means that the ordinary save, with its demands for success, an empty error and one commit, runs straight after a failed one and shows that no state is left behind. `Save` already compares the list in memory with what it was given, and that comparison now covers the failed saves too.

@@ -10,6 +10,12 @@
 //  - as a list of Unicode fields (UTF-16LE units, U+FFFF between fields,
 //    four fields a tool) that is saved: either the save is refused for the
 //    first character the file cannot hold, or it reads back field for field.
+// A list that can be saved is first saved through a sink that fails the way
+// a disk does: at the open, part way through the bytes, at the flush or at
+// the commit. Such a save must report the failure with a reason and put no
+// file in place, and the save after them must work as if they had not been.
+// A write that takes only part of its bytes may also be carried on with, but
+// then the file must come out whole.
 // Saves go to memory through the sink seam, never to the disk.
 
 #include "util/Cp1252.h"
@@ -229,47 +235,111 @@
 }
 
 // ---------------------------------------------------------------------------
-// A sink that keeps the saved file in memory.
+// A sink that keeps the saved file in memory, or fails where it is told to.
+
+// The step of a save that goes wrong.
+enum class TSinkFault {
+    None,
+    Open,   // the new file cannot be started
+    Write,  // the write that reaches byte failAt is refused whole, and so is
+            // every write after it
+    Short,  // the write that reaches byte failAt takes only the bytes before
+            // it; the writes after that one are taken whole
+    Flush,  // the bytes do not get to the disk
+    Commit, // the new file cannot be put in place
+};
+
+struct TSinkPlan {
+    TSinkFault fault = TSinkFault::None;
+    qint64 failAt = 0; // for Write and Short, counted from 0
+};
 
 struct TSinkLog {
     int made = 0;      // sinks asked for
     int committed = 0; // files put in place
+    int live = 0;      // sinks not destroyed yet
+    bool struck = false; // the planned fault came up
     QString name;
     QByteArray file; // the last file put in place
+    QByteArray dropped; // what a sink destroyed without a commit had taken
 };
 
 TSinkLog SinkLog;
+TSinkPlan SinkPlan; // what goes wrong in the save being made
 
 class TMemorySink : public TToolSink {
 public:
+    TMemorySink() { ++SinkLog.live; }
+    ~TMemorySink() override {
+        --SinkLog.live;
+        if (!committed_)
+            SinkLog.dropped = pending_;
+    }
+    TMemorySink(const TMemorySink&) = delete;
+    TMemorySink& operator=(const TMemorySink&) = delete;
+
     bool open(const QString& name) override {
-        CHECK(!opened_);
+        CHECK(!opened_ && !failed_);
+        if (SinkPlan.fault == TSinkFault::Open)
+            return fail(QStringLiteral("Permission denied"));
         opened_ = true;
         name_ = name;
         return true;
     }
     qint64 write(const char* data, qint64 size) override {
         CHECK(opened_ && !flushed_ && size >= 0);
+        if (failed_)
+            return -1;
+        if (pending_.size() + size > SinkPlan.failAt) {
+            if (SinkPlan.fault == TSinkFault::Write) {
+                fail(QStringLiteral("No space left on device"));
+                return -1;
+            }
+            if (SinkPlan.fault == TSinkFault::Short && !SinkLog.struck) {
+                // No failure of the sink yet: the caller may give up here or
+                // offer the rest again.
+                SinkLog.struck = true;
+                error_ = QStringLiteral("No space left on device");
+                size = SinkPlan.failAt - pending_.size();
+            }
+        }
         pending_.append(data, size);
         return size;
     }
     bool flush() override {
         CHECK(opened_);
+        if (failed_)
+            return false;
+        if (SinkPlan.fault == TSinkFault::Flush)
+            return fail(QStringLiteral("Input/output error"));
         flushed_ = true;
         return true;
     }
     bool commit() override {
-        CHECK(opened_ && flushed_);
+        CHECK(opened_ && flushed_ && !failed_); // nothing goes in place after a failure
+        if (SinkPlan.fault == TSinkFault::Commit)
+            return fail(QStringLiteral("Operation not permitted"));
+        committed_ = true;
         ++SinkLog.committed;
         SinkLog.name = name_;
         SinkLog.file = pending_;
         return true;
     }
-    QString errorString() const override { return {}; }
+    QString errorString() const override { return error_; }
 
 private:
+    bool fail(const QString& reason) {
+        SinkLog.struck = true;
+        failed_ = true;
+        error_ = reason;
+        return false;
+    }
+
     bool opened_ = false;
     bool flushed_ = false;
+    bool committed_ = false;
+    bool failed_ = false;
+    QString error_;
     QString name_;
     QByteArray pending_;
 };
@@ -279,21 +349,82 @@
     QString error;
     int made;
     int committed;
-};
-
-TSaveResult Save(const List& list) {
+    bool struck;
+    QByteArray dropped;
+};
+
+TSaveResult Save(const List& list, const TSinkPlan& plan = {}) {
     SetList(list);
     SinkLog = {};
+    SinkPlan = plan;
     TSaveResult result;
     result.ok = SaveTools(&result.error);
     result.made = SinkLog.made;
     result.committed = SinkLog.committed;
+    result.struck = SinkLog.struck;
+    result.dropped = SinkLog.dropped;
+    CHECK(SinkLog.live == 0); // a sink left over would leave its new file behind
     CHECK(Snapshot() == list); // a save never changes the list in memory
     return result;
 }
 
-// Saves a list whose every field can be stored and reads the file back.
+// Saves a list through a sink with one fault; file is what a save without
+// the fault would put in place.
+void CheckFailedSave(const List& list, const QByteArray& file, const TSinkPlan& plan) {
+    const TSaveResult save = Save(list, plan);
+    CHECK(save.struck); // the save got as far as the fault
+    if (plan.fault == TSinkFault::Short && save.ok) {
+        // The bytes not taken were offered again, so none may be missing.
+        CHECK(save.committed == 1);
+        CHECK(SinkLog.file == file);
+        return;
+    }
+    CHECK(!save.ok && !save.error.isEmpty());
+    CHECK(save.committed == 0);
+
+    // What the sink had taken shows how far the save went before it stopped.
+    switch (plan.fault) {
+    case TSinkFault::None:
+        break;
+    case TSinkFault::Open:
+        CHECK(save.dropped.isEmpty());
+        break;
+    case TSinkFault::Write:
+    case TSinkFault::Short:
+        CHECK(save.dropped.size() <= plan.failAt);
+        CHECK(file.startsWith(save.dropped));
+        break;
+    case TSinkFault::Flush:
+    case TSinkFault::Commit:
+        CHECK(save.dropped == file);
+        break;
+    }
+}
+
+// Saves a list whose every field can be stored once for each fault.
+void CheckFailedSaves(const List& list) {
+    const QByteArray file = ReferenceBytes(list);
+    for (const TSinkFault fault : {TSinkFault::Open, TSinkFault::Flush, TSinkFault::Commit})
+        CheckFailedSave(list, file, {fault, 0});
+    if (file.isEmpty())
+        return; // an empty list has no byte to fail at
+
+    // Somewhere in the file, and at its last byte, where no later write
+    // could show the failure instead.
+    TRandom random(file);
+    const qint64 last = file.size() - 1;
+    for (const qint64 failAt : {random.below(file.size()), last}) {
+        CheckFailedSave(list, file, {TSinkFault::Write, failAt});
+        CheckFailedSave(list, file, {TSinkFault::Short, failAt});
+    }
+}
+
+// Saves a list whose every field can be stored and reads the file back. The
+// failing saves come first, so this also shows that they leave nothing
+// behind that spoils the next one.
 void CheckRoundTrip(const List& list) {
+    CheckFailedSaves(list);
+
     const TSaveResult save = Save(list);
     CHECK(save.ok && save.error.isEmpty());
     CHECK(save.made == 1 && save.committed == 1);
